KeepFileCopy can hand back the path of a truncated recording as if the copy had succeeded. When reading the source file fails partway, whatever was read up to that point is stored under the final name, and the caller gets no error. The source is also loaded into memory as a whole, so a long recording needs as much memory as its size. A read failure should count as a failed copy: no file kept, an empty path and the reason in `error`. Memory use should not grow with the recording. Copies that succeed today should keep their contents and naming.

KeepFileCopy opens the source, reports a failed open through `file.errorString()`, and then passes `file.readAll()` straight to keepBytes. That one expression carries two problems. QFile's readAll returns a QByteArray and nothing else, so a read error shows up only in the device's error state, which the function never looks at. The array also holds the complete file before the first byte reaches the recovery folder.

The first problem is the serious one. If the disk fails in the middle of the source, readAll returns what it has got so far. keepBytes cannot tell a short array from a short file, so it writes the array, flushes it and links it to its final name. writePrivateFile takes great care that a file "appears whole or not at all", but it only guarantees this for the array it is given, not for the source behind that array.

Take a recording of 5 MiB whose bytes are unreadable after the first 3 MiB. With the present lines, readAll can return those 3 MiB, the write loop stores all of them, `done == bytes.size()` holds, and `failure` is 0. The caller receives a path and an untouched `error`, although 2 MiB are missing. If not a single byte can be read, the same route leaves an empty file and still returns its path.

The only caller I know of is in records/AttachmentStore.cpp, which keeps a recording this way and receives the path and the reason. It probably treats a returned path as proof that the recording is safe, so a false success is worse than a plain failure. With an empty path and a reason, it should take the branch it already needs for a failed open or a full disk. I still want to check that this branch leaves the source recording alone.

The smallest repair would be to store the result of readAll in a variable and test `file.error()` afterwards. That closes the truncation, but the memory demand stays: a video of 2 GiB would still need a 2 GiB array at the very moment when the program is trying to rescue something. A failed allocation would also leave KeepFileCopy as an exception, since nothing there catches one. Reading block by block solves both problems at once, and the read error then appears exactly where the copying loop has to stop anyway.

A second way would be a separate copy routine for files, with its own open, flush and link. I don't want that. The sequence in writePrivateFile, from the exclusive `.part` file to the final link, is the part that must not exist in two versions. Calling QFile::copy would bypass that sequence altogether. So writePrivateFile should keep the sequence and let its caller supply the contents.

I therefore give writePrivateFile a callback type, WriteContents, which receives the open descriptor and an error string and returns whether everything was written. A bool with a text fits better than an errno value here, because a failed QFile read describes itself through `errorString()`, while a failed write has an errno. Both end up as the text that callers already get in `error`.

The loop around `::write` moves into writeAll, which takes a pointer and a size. It keeps its handling of short writes, of EINTR, and of a zero return that leaves errno at 0. An overload of writePrivateFile still accepts a QByteArray and wraps it through contentsOf, so code that passes bytes gets the same call as before. That matters for WriteRecoveryCopy, which runs on the watchdog's thread: the wrapper captures only a reference, so no second copy of the text is made there.

Error precedence needs some care in the rewritten tail of writePrivateFile. The callback may already have put a reason into `error`, and a later failure of close must not replace it. So fsync and link run only when `written` is true, and an errno from close is recorded only in that case too. close and unlink themselves always run, which means a failed read removes the `.part` file and never reaches the link.

KeepFileCopy then reads into a block of 1 MiB and passes each piece to writeAll. A result of 0 means the end of the file only if `file.error()` is still NoError. A negative result, or a recorded error, fills `copyError` from `file.errorString()` and returns false. I test both conditions because a read may first hand over a partial block and report its failure only on the following call.

For the 5 MiB example, the new loop copies the three readable blocks of 1 MiB, and the next read returns -1. The callback returns false, the `.part` file is removed, and KeepFileCopy returns an empty path with the device's message. A healthy file of 2.5 MiB is read as two full blocks and one half block, followed by a read of 0. Its copy holds the same bytes as today, and an empty source still gives an empty copy.

The block is allocated before keepContents is called, not inside the callback. If that allocation throws, no descriptor for the copy is open yet and no `.part` file exists. Inside the callback, an exception would skip both close and unlink. A size of 1 MiB keeps the number of system calls low and is still small enough to be obtained when memory is short.

keepBytes becomes keepContents, because it no longer receives bytes. Its choice of name stays as it is, with the time stamp and a counter for names that are taken. KeepDocumentCopy passes its RTF through contentsOf, so reports and print templates are written as before. The refusal for a diary with a password comes before any of this in both functions and is not affected. No signature that other files use changes.

A test should pin down that a source spanning several blocks, with a length that is not a multiple of the block size, arrives byte for byte, and that an empty source does too. The read failure is harder to provoke without a faulty device. On Linux, `/proc/self/mem` is a candidate, since it opens but cannot be read at offset 0. There the test would expect an empty path, a non-empty `error`, and no new file in the recovery folder, the `.part` name included. A write failure is worth one case as well, to show that the system's own error text still comes through.

@@ -42,6 +42,9 @@
 // A sealed copy is no larger than an entry a diary takes.
 constexpr qint64 MostSealedBytes = 512 * 1024 * 1024;
 
+// A file is copied in blocks of this size, so a long recording is never held whole in memory.
+constexpr qsizetype CopyBlockBytes = 1024 * 1024;
+
 // The password of the open diary, empty for a plain one.
 QString diaryPassword()
 {
@@ -112,9 +115,38 @@
     return true;
 }
 
+// Writes the contents of a file to its open descriptor; false with the reason in `error` when
+// they could not be read or written to their end.
+using WriteContents = std::function<bool(int fd, QString &error)>;
+
+bool writeAll(int fd, const char *data, qsizetype size, QString &error)
+{
+    qsizetype done = 0;
+    // write may take less than it is offered: if it accepts 6 of 10 bytes, the next round offers
+    // the last 4.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 may leave errno at 0; EIO then still marks the failure.
+            error = errnoText(errno ? errno : EIO);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Contents that are in memory already; `bytes` must outlive the result.
+WriteContents contentsOf(const QByteArray &bytes)
+{
+    return [&bytes](int fd, QString &error) { return writeAll(fd, bytes.constData(), bytes.size(), error); };
+}
+
 // The entry may come from an encrypted or access-restricted diary: the file
 // is its owner's only from its first byte, and appears whole or not at all.
-bool writePrivateFile(const QString &path, const QByteArray &bytes, QString &error)
+bool writePrivateFile(const QString &path, const WriteContents &writeContents, QString &error)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".part";
@@ -125,36 +157,28 @@
         error = errnoText(errno);
         return false;
     }
-    qsizetype done = 0;
-    // write may take less than it is offered: if it accepts 6 of 10 bytes, the next round offers
-    // the last 4. A failure other than an interruption leaves done short of the size, which the
-    // next step tests.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // A write that returns 0 may leave errno at 0; EIO then still marks the failure. From here on
-    // the first failure is kept, while close and unlink run in any case.
-    int failure = done == bytes.size() ? 0 : (errno ? errno : EIO);
+    // The first failure is the one reported, while close and unlink run in any case. When the
+    // contents fail, their reason is in error already.
+    const bool written = writeContents(fd, error);
+    int failure = 0;
     // Flushed before link gives the file its final name, so that the name does not appear for data
     // still on its way to the disk.
-    if (!failure && ::fsync(fd) != 0)
+    if (written && ::fsync(fd) != 0)
         failure = errno;
-    if (::close(fd) != 0 && !failure)
+    if (::close(fd) != 0 && written && !failure)
         failure = errno;
     // A name already taken is never replaced.
-    if (!failure && ::link(temporary.constData(), target.constData()) != 0)
+    if (written && !failure && ::link(temporary.constData(), target.constData()) != 0)
         failure = errno;
     ::unlink(temporary.constData());
-    if (failure) {
+    if (failure)
         error = errnoText(failure);
-        return false;
-    }
-    return true;
+    return written && !failure;
+}
+
+bool writePrivateFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    return writePrivateFile(path, contentsOf(bytes), error);
 }
 
 } // namespace
@@ -241,9 +265,10 @@
 
 namespace {
 
-// `bytes` in a new file "<stem>-<time><suffix>" of the recovery folder, its
-// owner's alone; the path, or empty with the reason in `error`.
-QString keepBytes(const QString &stem, const QString &suffix, const QByteArray &bytes, QString &error)
+// What `writeContents` writes, in a new file "<stem>-<time><suffix>" of the
+// recovery folder, its owner's alone; the path, or empty with the reason in
+// `error`.
+QString keepContents(const QString &stem, const QString &suffix, const WriteContents &writeContents, QString &error)
 {
     const QString folder = RecoveryFolder();
     const QString base = folder + QLatin1Char('/') + stem + QLatin1Char('-')
@@ -251,7 +276,7 @@
     QString path = base + suffix;
     for (int n = 2; QFile::exists(path); ++n)
         path = base + QLatin1Char('-') + QString::number(n) + suffix;
-    if (!makeFolder(folder, error) || !writePrivateFile(path, bytes, error))
+    if (!makeFolder(folder, error) || !writePrivateFile(path, writeContents, error))
         return {};
     return path;
 }
@@ -276,7 +301,7 @@
         error = QString::fromLocal8Bit(e.what());
         return {};
     }
-    return keepBytes(stem, QStringLiteral(".rtf"), bytes, error);
+    return keepContents(stem, QStringLiteral(".rtf"), contentsOf(bytes), error);
 }
 
 // Goes by file names alone, so sealed copies of another diary count too, although
@@ -489,5 +514,20 @@
         error = file.errorString();
         return {};
     }
-    return keepBytes(stem, suffix, file.readAll(), error);
-}
+    // Allocated before the copy is begun, so a failure here leaves no .part file behind.
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    const WriteContents copyFile = [&file, &block](int fd, QString &copyError) {
+        qint64 n = 0;
+        while ((n = file.read(block.data(), block.size())) > 0) {
+            if (!writeAll(fd, block.constData(), qsizetype(n), copyError))
+                return false;
+        }
+        // Only the end of the file completes the copy; a failed read must not pass for it, or a
+        // cut-off recording would be kept as a whole one.
+        if (n == 0 && file.error() == QFileDevice::NoError)
+            return true;
+        copyError = file.errorString();
+        return false;
+    };
+    return keepContents(stem, suffix, copyFile, error);
+}
